The video fixture builder writes its own copy of the file layout that the audio builders already share, and the builders for stored audio, AAC and video each work out packet times and the file duration by hand, in separate expressions. A change to the layout therefore has to be made twice, and a duration can drift away from the packet times it should follow from. Have the layout, the packet sizes and the timing decided in one place for all three builders. The files they return must stay byte for byte the same, because tests cut and damage them at computed offsets.

The builders in this file share only part of their work. `StoredAudioFile` and `AacFile` collect packets and pass them to `SingleStreamFile`, which computes the largest packet size and writes the Rmf, Prop, Mdpr and Data chunks. `VideoFile` does not use that function. It repeats the loop for `largest` and the whole `RmWriter` chain, and the repeated chain differs only in the stream name, the MIME type, the codec header and the duration expression.

The reason for the copy is easy to find. `SingleStreamFile` fixes the name to "audio" and the MIME type to `kAudioMime`, so a video stream cannot go through it. The consequence is that any correction to the declared packet sizes or the chunk order has to be made in two places. If one of them is forgotten, audio and video fixtures disagree without any compiler complaint.

Timing is the second weakness. `StoredAudioFile` writes `20 * i` for a packet and `20 * payloads.size()` for the duration. `VideoFile` does the same with 40, except that its duration expression appears twice, once for Prop and once for Mdpr. `AacFile` has the longer formula with 1024 and 1000, once for the packet time and once for the duration. In each builder the duration is meant to be the time at which the last packet ends, but nothing ties it to the packet times.

The smallest remedy would be to give the present function two more parameters for name and MIME type and to call it from `VideoFile`. That removes the second writer chain, but every builder would still assemble a packet vector, set the keyframe flag and keep a pair of time expressions in step. I prefer to solve both halves together, since they belong to the same question of what a file with one stream looks like.

So I turn `SingleStreamFile` into a small class in the unnamed namespace. It is constructed with the length of one unit in ticks and the number of ticks per second. `Add` takes a unit count and a payload and appends a keyframe packet of stream 0. `Write` takes the name, the MIME type and the codec header and returns the finished file. The class counts the units added so far, and the private `ElapsedMs` converts that count to milliseconds.

With that counter, one expression serves both purposes. While a packet is being added, the elapsed time is the end of everything before it, which is its start time. When the file is written, the elapsed time is the end of the last packet, which is the duration. The order inside `Add` matters here: the time has to be read before `units_` grows, otherwise the first packet would start one packet late instead of at 0.

I choose a tick length and a rate rather than a unit length in milliseconds because of AAC. A unit of 1024 samples at 44100 Hz lasts about 23.2 ms, and cut to an integer that is 23. Adding up 23 ms per unit would place unit 8 at 184 ms, while the present formula gives 185. Multiplying the unit count first and dividing last keeps today's values, and the comment that explains this moves to `ElapsedMs` together with the formula.

Take an AAC fixture of 10 units at 44100 Hz with `per_packet` 4. The present lines use `first` values 0, 4 and 8, which give 0, 4096000 / 44100 = 92 and 8192000 / 44100 = 185 ms, and the duration is 10240000 / 44100 = 232 ms. In the new code the groups hold 4, 4 and 2 units, so the counter stands at 0, 4 and 8 when the packets are added and at 10 when the file is written. The results are again 0, 92, 185 and 232.

For video, take three frames of 100 bytes. `RvWholeFrame` puts two bytes in front of a frame, so each payload has 102 bytes and each packet 114 with its 12-byte header. Today `VideoFile` gives times 0, 40 and 80, a duration of 120 ms and a maximum packet size of 114. With 40 ticks per unit and 1000 ticks per second, `ElapsedMs` computes 40000 / 1000 = 40 for the second packet, then 80, and 120 at the end. The factor of 1000 cancels exactly, so no rounding enters, and the same holds for the 20 ms steps of stored audio.

Empty input needs a look, because the old functions handle it without a special case. With no payloads the loops do not run, `largest` stays 0, the packet count is 0 and the duration is 0. In the class `largest_` and `units_` start at 0 and nothing changes them, so `Write` declares the same zeros. A sample rate of 0 is an invalid fixture both before and after, since either version divides by it.

The intermediate product deserves care as well. Stored audio and video now multiply by 1000 before dividing, which makes the product larger than the plain `20 * i`. I keep the unit count in a `uint64_t`, so that this has no effect at any fixture size a test could build, even where `size_t` has only 32 bits. The final cast to `uint32_t` stays as it is today.

The public functions keep their signatures, and their output must not move by a single byte. The command-line tests take offsets from `PacketOffset`, add a few bytes to them, or cut a stored-audio file 300 bytes before its end. An additional chunk or a changed header length would shift what those tests hit. For that reason I leave the properties that the builders do not set today at their defaults, although filling in bit rates or adding an index would be tempting while I am here.

The comments have to follow the code. The opening comment says that the builders make the packets themselves and that no function keeps state between calls. The first statement becomes the job of `SingleStreamFile`, and the second is wrong for a class whose `Add` accumulates packets. What remains true is that each builder creates its own object, so nothing survives from one call of a public function to the next. The note that a unit counts as 1024 samples stays in `AacFile`, where the number is chosen.

A test for this should pin the values rather than the structure. The most useful one is the AAC case above with its uneven last group, checking 0, 92 and 185 ms for the packets and 232 ms in both Prop and Mdpr, because it would expose both a wrong order in `Add` and early rounding. A video file with frames of different sizes should declare the largest packet including its 12-byte header. The existing command-line tests probably exercise the rest already, since they build their inputs with these three functions.

@@ -1,9 +1,10 @@
 /*
  * Builds small RealMedia files in memory and takes apart byte streams that tests want to inspect.
- * The builders turn their input into keyframe packets of stream 0, then pass them to RmWriter
- * chunk by chunk in file order, with packet sizes and counts taken from the packets themselves.
- * The two parsers hop from header to header by the length each one declares. No function keeps
- * state between calls.
+ * The builders hand their payloads to a SingleStreamFile, which makes them keyframe packets of
+ * stream 0 and passes those to RmWriter chunk by chunk in file order. Packet sizes, counts, times
+ * and the duration all follow from what was added.
+ * The two parsers hop from header to header by the length each one declares. Nothing is kept from
+ * one call of a public function to the next.
  */
 #include "tests/cli/fixtures.h"
 
@@ -18,58 +19,77 @@
 namespace {
 
 constexpr const char* kAudioMime = "audio/x-pn-realaudio";
+constexpr const char* kVideoMime = "video/x-pn-realvideo";
 
-Bytes SingleStreamFile(const Bytes& type_specific, std::vector<rmtest::Packet> packets, uint32_t duration_ms) {
-    uint32_t largest = 0;
-    // The 12 bytes are the packet header, so a 600-byte payload makes a 612-byte packet. Without
-    // packets the maximum stays 0.
-    for (const auto& p : packets) largest = std::max<uint32_t>(largest, static_cast<uint32_t>(p.payload.size() + 12));
-    rmtest::RmWriter w;
-    w.Rmf({.header_count = 3})
-        .Prop({.max_packet_size = largest,
-               .num_packets = static_cast<uint32_t>(packets.size()),
-               .duration = duration_ms,
-               .num_streams = 1})
-        .Mdpr({.stream = 0,
-               .max_packet_size = largest,
-               .duration = duration_ms,
-               .name = "audio",
-               .mime = kAudioMime,
-               .type_specific = type_specific})
-        .Data(packets);
-    return w.Buffer();
-}
+// Collects the packets of a file with one stream, number 0, and writes the file around them. Time
+// is counted in units of equal length: a packet starts where the units before it end, and the
+// duration is the end of the last one.
+class SingleStreamFile {
+public:
+    // One unit lasts `unit_ticks` / `ticks_per_second` seconds.
+    SingleStreamFile(uint32_t unit_ticks, uint32_t ticks_per_second)
+        : unit_ticks_(unit_ticks), ticks_per_second_(ticks_per_second) {}
+
+    // Appends a keyframe packet whose payload holds `unit_count` units.
+    void Add(size_t unit_count, const Bytes& payload) {
+        // The 12 bytes are the packet header, so a 600-byte payload makes a 612-byte packet.
+        // Without packets the maximum stays 0.
+        largest_ = std::max(largest_, static_cast<uint32_t>(payload.size() + 12));
+        // The start time is read before this packet's own units count.
+        packets_.push_back({.stream = 0, .time_ms = ElapsedMs(), .flags = rmtest::kKeyframe, .payload = payload});
+        units_ += unit_count;
+    }
+
+    Bytes Write(const char* name, const char* mime, const Bytes& type_specific) const {
+        rmtest::RmWriter w;
+        w.Rmf({.header_count = 3})
+            .Prop({.max_packet_size = largest_,
+                   .num_packets = static_cast<uint32_t>(packets_.size()),
+                   .duration = ElapsedMs(),
+                   .num_streams = 1})
+            .Mdpr({.stream = 0,
+                   .max_packet_size = largest_,
+                   .duration = ElapsedMs(),
+                   .name = name,
+                   .mime = mime,
+                   .type_specific = type_specific})
+            .Data(packets_);
+        return w.Buffer();
+    }
+
+private:
+    // Multiplying the unit count before dividing keeps rounding from adding up over packets: 4
+    // units of 1024 ticks at 44100 per second give 4096000 / 44100, cut to 92 ms.
+    uint32_t ElapsedMs() const { return static_cast<uint32_t>(units_ * unit_ticks_ * 1000u / ticks_per_second_); }
+
+    uint32_t unit_ticks_;
+    uint32_t ticks_per_second_;
+    uint64_t units_ = 0;  // in all packets so far
+    uint32_t largest_ = 0;
+    std::vector<rmtest::Packet> packets_;
+};
 
 }  // namespace
 
 // The codec header is the same whatever the payloads hold, so their sizes need not match its frame
 // size of 600. Three payloads get times 0, 20 and 40 ms and a duration of 60 ms.
 Bytes StoredAudioFile(const std::vector<Bytes>& payloads) {
-    std::vector<rmtest::Packet> packets;
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        packets.push_back({.stream = 0,
-                           .time_ms = static_cast<uint32_t>(20 * i),
-                           .flags = rmtest::kKeyframe,
-                           .payload = payloads[i]});
-    }
+    SingleStreamFile file(20, 1000);  // a unit is one payload of 20 ms
+    for (const auto& payload : payloads) file.Add(1, payload);
     const Bytes header = rmtest::RealAudioV4(
         {.fourcc = "cook", .sample_rate = 44100, .channels = 2, .frame_size = 600, .coded_frame_size = 600});
-    return SingleStreamFile(header, packets, static_cast<uint32_t>(20 * payloads.size()));
+    return file.Write("audio", kAudioMime, header);
 }
 
 // Units are grouped in order and the last packet takes what remains: 10 units at 4 per packet give
 // 4, 4 and 2. per_packet must be at least 1, since the loop advances by it.
 Bytes AacFile(const AacFixture& f) {
-    std::vector<rmtest::Packet> packets;
+    SingleStreamFile file(1024, f.sample_rate);  // a unit counts as 1024 samples
     for (size_t first = 0; first < f.units.size(); first += f.per_packet) {
         const size_t end = std::min(f.units.size(), first + f.per_packet);
         const std::vector<Bytes> group(f.units.begin() + static_cast<std::ptrdiff_t>(first),
                                        f.units.begin() + static_cast<std::ptrdiff_t>(end));
-        // A unit counts as 1024 samples. Multiplying the unit index before dividing keeps rounding
-        // from adding up over packets: unit 4 at 44100 Hz gives 4096000 / 44100, cut to 92 ms.
-        const auto time_ms = static_cast<uint32_t>(first * 1024u * 1000u / f.sample_rate);
-        packets.push_back(
-            {.stream = 0, .time_ms = time_ms, .flags = rmtest::kKeyframe, .payload = rmtest::AacPayload(group)});
+        file.Add(group.size(), rmtest::AacPayload(group));
     }
     // "vbrf": AAC packets carry a table of unit sizes, as real files mark them.
     const Bytes header = rmtest::RealAudioV5({.fourcc = "raac",
@@ -77,33 +97,14 @@
                                               .channels = f.channels,
                                               .interleaver = "vbrf",
                                               .codec_data = f.with_config ? rmtest::AacCodecData(f.config) : Bytes{}});
-    return SingleStreamFile(header, packets, static_cast<uint32_t>(f.units.size() * 1024u * 1000u / f.sample_rate));
+    return file.Write("audio", kAudioMime, header);
 }
 
 Bytes VideoFile(const char* fourcc, uint16_t width, uint16_t height, const std::vector<Bytes>& frames) {
-    std::vector<rmtest::Packet> packets;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        packets.push_back({.stream = 0,
-                           .time_ms = static_cast<uint32_t>(40 * i),
-                           .flags = rmtest::kKeyframe,
-                           .payload = rmtest::RvWholeFrame(frames[i])});
-    }
-    uint32_t largest = 0;
-    for (const auto& p : packets) largest = std::max<uint32_t>(largest, static_cast<uint32_t>(p.payload.size() + 12));
-    rmtest::RmWriter w;
-    w.Rmf({.header_count = 3})
-        .Prop({.max_packet_size = largest,
-               .num_packets = static_cast<uint32_t>(packets.size()),
-               .duration = static_cast<uint32_t>(40 * frames.size()),
-               .num_streams = 1})
-        .Mdpr({.stream = 0,
-               .max_packet_size = largest,
-               .duration = static_cast<uint32_t>(40 * frames.size()),
-               .name = "video",
-               .mime = "video/x-pn-realvideo",
-               .type_specific = rmtest::RealVideoHeader({.fourcc = fourcc, .width = width, .height = height})})
-        .Data(packets);
-    return w.Buffer();
+    SingleStreamFile file(40, 1000);  // a unit is one frame of 40 ms
+    for (const auto& frame : frames) file.Add(1, rmtest::RvWholeFrame(frame));
+    const Bytes header = rmtest::RealVideoHeader({.fourcc = fourcc, .width = width, .height = height});
+    return file.Write("video", kVideoMime, header);
 }
 
 // On a malformed frame this returns early with ok still false, while the units split so far stay
